The ConvertUtil tests say nothing about `leadingInteger` or `int2str`, although stored amounts travel as these texts. The date checks write only a positive UTC offset and do not read 12 AM or 12 PM. Under the German locale nothing reads a month name or writes a number.

Please cover these cases: leading digits up to and past the 64-bit limit, negative and very large numbers, negative and seasonal offsets, noon and midnight on the 12-hour clock, and number texts that keep their form when the default locale changes. A regression here would silently alter stored values. The existing checks must stay.

The number checks end with `nsInteger2str(4102444800000LL)`, which shows that a value beyond 32 bits is written in full. They cover only the writing direction. ConvertUtil also declares `leadingInteger`, which reads the whole number that a text starts with, and its contract is precise: "150.00" reads 150, "0.5" and the empty text read 0, and an overlong run is held at the largest integer. I want that contract pinned in this file, because stored values travel as these texts and a wrong reading would look like an ordinary number.

A separate case for reading whole numbers is clearer than more lines in the decimal case, whose name is about rounding halves. The inputs "150.00" and "150.99" should both give 150, which separates cutting the fraction off from rounding it. "12 pcs" should give 12, because reading stops at the first character that is not a digit. I also feed the output of `float2str(1587.7251f)`, the text "1587.73", back in and expect 1587, so that writer and reader are checked together. I leave out texts with a leading sign or leading spaces, since the contract speaks only of leading digits and I would be guessing.

The upper limit needs three inputs. The largest `qint64` must survive a round trip through `nsInteger2str`. The text "9223372036854775808" is one more than that value, so it is the smallest input that can wrap, and it must be held at the largest value. A run of thirty-two nines checks the other failure in the contract, where a long run is read as 0. Taking the limit from `std::numeric_limits<qint64>` makes the intent plain, and it requires the `<limits>` header.

On the writing side, the most useful addition is a large float. `float2str` is defined as "%.2f" of `roundf(x * 100) / 100.0`. For 1234567.0f the exact product is 123456700, but floats of that size are spaced 8 apart. The product is halfway between 123456696 and 123456704 and becomes 123456704, so the text is "1234567.04". That looks odd, but it is what the contract promises when it says that rounding happens in 32-bit floats. Someone who widens the product to double would get "1234567.00" and change stored texts, and this check would catch it. Negative input to `float2strOneSign`, a negative `nsInteger2str` value and the two `int2str` values are plainer checks of the same group.

For dates, the only offset that is written today is +0530 in Kolkata. The -0800 text is parsed but not produced, so a mistake in the sign or the minutes of a negative offset would go unnoticed. St. John's is a good zone for this because its winter offset is -03:30. The existing `utcMidnight`, 6 December 2026 at 00:00 UTC, should be written there as "2026-12-05 20:30 -0330". This one text checks the change of day, the sign and the half hour, and parsing it must return the same moment.

The New York section checks the skipped and the repeated hour, but not which offset is written. The same `utcMidnight` gives "2026-12-05 19:00 -0500" there, while 16:00 UTC on 1 July gives "2026-07-01 12:00 -0400". With both dates, a formatter that uses one fixed offset for the zone fails on one of them. I do not write the repeated hour with an offset, because that result depends on how Qt tracks daylight saving for an ambiguous local time, which is a different question from this one.

The 12-hour clock has a similar gap. Half past midnight is written as "12:30 AM", but the only text read back is "09:07 PM", where adding 12 is enough. The hour 12 is the exception in both halves of the day: "12:30 AM" has to become 00:30, and "12:00 PM" has to stay 12:00 instead of becoming 24. I check both readings and also the written form of noon.

Under the German default, the present checks write "Dezember 2026" but do not read it. `str2date` is documented to use the default locale, so this text should give 1 December 2026, as the English one does. The same block is the right place to show that numbers do not follow the locale: 1587.7251f must still be "1587.73" with a point, and 4102444800000 must still have no group separators. These checks go before the line that restores US English, so later tests are unaffected.

No program code has to change, and every existing check stays as it is. The expected values come from the declared contracts, from Unicode pattern rules and from the zones' known offsets; the implementation probably meets them all, but that still has to be confirmed by running the tests. The opening comment of the file should also mention whole-number reading and say that number texts do not follow the default locale, since it serves as the summary of what is pinned here.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conversion texts: fixed-decimal numbers rounded from single-precision products,
- * strict parsing and formatting of dates in the local zone, and month, weekday and AM/PM texts
- * that follow QLocale's default.
+ * whole numbers read back from the digits a text starts with, strict parsing and formatting of
+ * dates in the local zone, and month, weekday and AM/PM texts that follow QLocale's default.
+ * Number texts do not follow that default, since stored values travel as these texts.
  */
 #include "core/text/ConvertUtil.h"
 #include "support/Dates.h"
@@ -9,6 +10,7 @@
 #include "support/TestEnv.h"
 
 #include <QLocale>
+#include <limits>
 
 class ConvertUtilTest : public QuorvelTest {};
 
@@ -29,6 +31,29 @@
     EXPECT_EQ(ConvertUtil::float2strOneSign(110.23122f), "110.2");
     // A value beyond 32 bits is written in full, with no group separators.
     EXPECT_EQ(ConvertUtil::nsInteger2str(4102444800000LL), "4102444800000");
+    EXPECT_EQ(ConvertUtil::nsInteger2str(-4102444800000LL), "-4102444800000");
+    // Floats near 123456700 are 8 apart, so the product with 100 is 123456704 and the difference
+    // shows in the decimals.
+    EXPECT_EQ(ConvertUtil::float2str(1234567.0f), "1234567.04");
+    EXPECT_EQ(ConvertUtil::float2strOneSign(-110.28f), "-110.3");
+    EXPECT_EQ(ConvertUtil::int2str(0), "0");
+    EXPECT_EQ(ConvertUtil::int2str(std::numeric_limits<int>::min()), "-2147483648");
+}
+
+TEST_F(ConvertUtilTest, LeadingDigitsReadBackAsWholeNumbers) {
+    EXPECT_EQ(ConvertUtil::leadingInteger("150.00"), 150);
+    // The fraction is cut off, not rounded.
+    EXPECT_EQ(ConvertUtil::leadingInteger("150.99"), 150);
+    EXPECT_EQ(ConvertUtil::leadingInteger("0.5"), 0);
+    EXPECT_EQ(ConvertUtil::leadingInteger(""), 0);
+    EXPECT_EQ(ConvertUtil::leadingInteger("12 pcs"), 12);
+    EXPECT_EQ(ConvertUtil::leadingInteger(ConvertUtil::float2str(1587.7251f)), 1587);
+
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(ConvertUtil::leadingInteger(ConvertUtil::nsInteger2str(largest)), largest);
+    // One past the largest value, and a run far longer than any integer, are both held there.
+    EXPECT_EQ(ConvertUtil::leadingInteger("9223372036854775808"), largest);
+    EXPECT_EQ(ConvertUtil::leadingInteger("99999999999999999999999999999999"), largest);
 }
 
 TEST_F(ConvertUtilTest, DatabaseTextsParseStrictlyInLocalTime) {
@@ -55,7 +80,16 @@
     // An offset in the text wins over the local zone: midnight at -0800 is 08:00 UTC.
     EXPECT_EQ(ConvertUtil::str2date("2026-12-06 00:00 -0800", "yyyy-MM-dd HH:mm Z").toUTC(),
               QDateTime(QDate(2026, 12, 6), QTime(8, 0), Qt::UTC));
+    // St. John's is UTC-03:30 in winter, so the same midnight falls on the evening before.
+    ScopedTimeZone::apply("America/St_Johns");
+    EXPECT_EQ(ConvertUtil::date2str(utcMidnight, "yyyy-MM-dd HH:mm Z"), "2026-12-05 20:30 -0330");
+    EXPECT_EQ(ConvertUtil::str2date("2026-12-05 20:30 -0330", "yyyy-MM-dd HH:mm Z").toUTC(),
+              utcMidnight);
     ScopedTimeZone::apply("America/New_York");
+    // The offset written is the one in force on the date: -0500 in winter, -0400 in summer.
+    EXPECT_EQ(ConvertUtil::date2str(utcMidnight, "yyyy-MM-dd HH:mm Z"), "2026-12-05 19:00 -0500");
+    const QDateTime summer(QDate(2026, 7, 1), QTime(16, 0), Qt::UTC);
+    EXPECT_EQ(ConvertUtil::date2str(summer, "yyyy-MM-dd HH:mm Z"), "2026-07-01 12:00 -0400");
     // New York skips from 02:00 to 03:00 on 8 March 2026, so 02:30 does not exist and is refused;
     // 01:30 on 1 November occurs twice and still parses.
     EXPECT_FALSE(ConvertUtil::str2date("2026-03-08 02:30", "yyyy-MM-dd HH:mm").isValid());
@@ -69,7 +103,11 @@
     EXPECT_EQ(ConvertUtil::date2str(date, "hh:mm aa"), "09:07 PM");
     // Half past midnight shows as 12 on the 12-hour clock, not 00.
     EXPECT_EQ(ConvertUtil::date2str(at(2026, 12, 6, 0, 30), "hh:mm aa"), "12:30 AM");
+    EXPECT_EQ(ConvertUtil::date2str(at(2026, 12, 6, 12), "hh:mm aa"), "12:00 PM");
     EXPECT_EQ(ConvertUtil::str2date("09:07 PM", "hh:mm aa").time(), QTime(21, 7));
+    // The hour 12 reads as 0 before noon and stays 12 after it.
+    EXPECT_EQ(ConvertUtil::str2date("12:30 AM", "hh:mm aa").time(), QTime(0, 30));
+    EXPECT_EQ(ConvertUtil::str2date("12:00 PM", "hh:mm aa").time(), QTime(12, 0));
     // A month and year with no day read as the first of that month.
     EXPECT_EQ(ConvertUtil::str2date("December 2026", "MMMM yyyy").date(), QDate(2026, 12, 1));
     // The quoted W prints literally, and the bare W writes 2 for 6 December 2026, a Sunday in that
@@ -79,6 +117,11 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(ConvertUtil::date2str(date, ConvertUtil::LongStyle), "6. Dezember 2026");
     EXPECT_EQ(ConvertUtil::date2str(date, "MMMM yyyy"), "Dezember 2026");
+    EXPECT_EQ(ConvertUtil::str2date("Dezember 2026", "MMMM yyyy").date(), QDate(2026, 12, 1));
+    // Numbers keep the decimal point and gain no group separators under a German default.
+    EXPECT_EQ(ConvertUtil::float2str(1587.7251f), "1587.73");
+    EXPECT_EQ(ConvertUtil::float3str(0.5f), "0.500");
+    EXPECT_EQ(ConvertUtil::nsInteger2str(4102444800000LL), "4102444800000");
     // The default locale is put back so later tests still see US English.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
